TRecordDataArray holds its values compactly, in a width that depends on the values, and can keep them in an arena. It promises that they read back as exactly the floats stored. The tests do not check this at the edges of the widths, for a negative zero, for values given in bulk or as counts, or for arrays that leave their arena. They also do not show that a refused JSON array keeps the earlier values. Please cover these cases, because a fault there would silently corrupt spectra.

TRecordDataArray does not simply hold a block of floats. As I know the program, it keeps whole numbers in 8, 16 or 32 bits while they fit and falls back to floats otherwise, and it promises that every value reads back as exactly the float stored. That promise makes the compact form invisible to callers, so the record's own tests should hold it to account.

The places where such storage goes wrong are its edges. The number 255 is the last to fit 8 bits, 65535 the last to fit 16 bits, and 4294967040 is the largest 32-bit float below 2^32. Values just past these limits, fractions and negative numbers each need another form. I want value lists that sit on these edges rather than numbers picked at random, because a mistake in a bound shows only there.

The same lists matter in more than one test: once for storing and reading, and once for arrays whose values live in an arena. I therefore put them in one function, valueLists, next to a small helper, valuesOf, which collects what getValue returns for each index. Comparing whole vectors checks the length and the contents together, and a failure prints both lists instead of a single element.

I considered asserting the width itself, since values() exposes the container and the container reports its width. I decide against it. The record promises its readers values, not a storage form, and a test pinned to the form would break if the container later chose another width that reads back just as well. Checking the floats catches every fault that could harm a caller, and it leaves the storage free to change.

Each list goes in by two routes. setValues replaces an array of five nines in one step, so the result must also have the new length of 3. Calling setValue index by index on an empty array makes it grow and, where needed, widen along the way. The two arrays may well end up holding their values differently, so I also require isIdentical between them, because equality should depend on the values alone.

Negative zero needs a check of its own. As floats, -0 and 0 compare equal, so a vector comparison would accept an array that had turned -0.0f into an ordinary whole count of 0. std::signbit sees the difference. With two elements, one an untouched 0 and the other set to -0.0f, the test expects no sign bit on the first and a sign bit on the second.

Widening in place is the next risk, since a single setValue can force every other element into a new form. I start from 255, 7, 7 and set index 1 to 256, 65536, 4294967296, 0.5 and finally 3. After the first step the array must read 255, 256, 7. If 256 were squeezed into 8 bits it would come back as 0, and if the neighbours were copied with the wrong element size, the 255 or the 7 would change. Both faults fail the vector comparison.

The last step, back to 3, is there for a reason. An array that has held a fraction may keep its wider form even when its values are whole again. It must still be identical to an array that never held anything but 255, 3 and 7, and it must still be written the same way. Without a quantity there is no pattern, so the expected text is "[255,3,7]". I compare identity in both directions, because the two operands may differ in form and the comparison should not care which one comes first.

setCounts deserves separate cases because it takes integers and trusts the caller to pass the largest of them. I feed it lists whose largest counts are 255, 256, 65535 and 16777216, the last being the limit up to which every whole count is exactly a float. One array serves all the cases and starts with five halves, so the first call also has to replace fractional values with counts, and later calls have to replace narrow ones with wide ones. std::max_element supplies the largest count, which avoids a second number in the table that could disagree with the first.

On the reading side, the present check for the oversized document uses a default-constructed array, which has no values to lose. It proves that JsonConversionError is raised, but it would pass equally well if the read had emptied the array first. setValuesFromJSONArray promises more: when it refuses a value, the earlier values stay. I use a second array, holding 300 twice, to make that visible.

The refused texts are chosen for when the error appears. In [1,2,"x"] and [1,1e39] the leading elements convert and only the last one fails, so an implementation that stored elements as it went would leave 1 and 2, or 1, behind. With the new check the array must still read 300, 300 after each of them. An object and a bare number cover values that are no array at all, and the document already built there supplies the 65536 elements that exceed the length limit, so it need not be built again. The existing check on readFromJSON stays as it is.

The arena is the case with the worst consequences, because a fault there is a read of freed memory. Values assigned with an arena live in it and must not outlive it, yet clones, copies, grown arrays and moved arrays are supposed to be free of it. The test lets the first arena end while those four results live on, and reads them afterwards. The three that own their values must match the list, the grown one with 0.5 after it, and the moved one must read from the second arena.

Declaration order matters there. The second arena has to be declared before the array that is moved into it, so that it is destroyed after that array. The clone comes back as a TRecordData, so I reach its values through asArray and assert first that this is not null. Under an address sanitizer, a block left in the ended arena would probably be reported directly. Without one, the value comparison can still notice it, though less reliably, and that is a reason to keep the test simple enough to run in both kinds of build.

Beyond the cases, the file needs a few standard headers for std::max_element, std::signbit, the fixed-width integers and std::unique_ptr, plus util/chunk_arena.h for TChunkArena. The comment at the top describes what the file checks, so it should mention the exact read-back and the arena as well. No existing expectation changes, and no production code has to: each new check rests on what the record and its container already promise.

@@ -5,20 +5,50 @@
  * value is written with. A second quantity on the same sensor differs only by its label and serves
  * as the foreign quantity in comparisons, sums and averages. Reading tests parse their input with
  * parseJSON and expect failures as JsonConversionError or JsonNotFoundError.
+ *
+ * Arrays hold their values compactly, in a width that depends on the values, and may keep them in
+ * an arena. The tests look only at what callers see of this: every value reads back as the float
+ * that was stored, and copies do not need the arena.
  */
 #include "model/record_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "model/parse_json.h"
 #include "model/record_data_array.h"
+#include "util/chunk_arena.h"
 #include "util/error.h"
 
 namespace ostra {
 namespace {
+
+// The array's values as getValue gives them, so that a test compares length and values at once.
+std::vector<float> valuesOf(const TRecordDataArray& array) {
+  std::vector<float> values;
+  for (int i = 0; i < array.arrayLength(); ++i) values.push_back(array.getValue(i));
+  return values;
+}
+
+// Lists of three values at the edges of the widths: whole numbers that just fit 8, 16 and 32 bits
+// (4294967040 is the largest float below 2^32), and values that only a float holds.
+std::vector<std::vector<float>> valueLists() {
+  return {
+      {0, 1, 255},
+      {0, 256, 65535},
+      {1, 65536, 4294967040.0f},
+      {1, 4294967296.0f, 255},
+      {255, 0.5f, 65535},
+      {65535, 0, -1},
+      {16777215, 1e-7f, -3e38f},
+  };
+}
 
 // A quantity with id 3 whose pattern has the given decimals.
 class RecordDataTest : public ::testing::Test {
@@ -174,6 +204,16 @@
   longArray.AddMember("v", values, longArray.GetAllocator());
   TRecordDataArray array;
   EXPECT_THROW(array.readFromJSON(longArray), JsonConversionError);
+
+  // A refused array leaves the earlier values, even when only its last element does not convert.
+  TRecordDataArray kept(2, 300);
+  const std::vector<float> before = {300, 300};
+  for (const char* text : {R"([1,2,"x"])", R"([1,1e39])", R"({"0":1})", "5"}) {
+    EXPECT_THROW(kept.setValuesFromJSONArray(*parseJSON(text)), JsonConversionError) << text;
+    EXPECT_EQ(valuesOf(kept), before) << text;
+  }
+  EXPECT_THROW(kept.setValuesFromJSONArray(longArray["v"]), JsonConversionError);
+  EXPECT_EQ(valuesOf(kept), before);
 }
 
 TEST_F(RecordDataTest, SetValueGrowsTheArrayWithZeros) {
@@ -193,6 +233,52 @@
 
   array.setValue(65534, 1);
   EXPECT_EQ(array.arrayLength(), 65535);
+}
+
+TEST_F(RecordDataTest, ValuesReadBackAsTheFloatsStored) {
+  for (const std::vector<float>& values : valueLists()) {
+    TRecordDataArray together(5, 9);
+    together.setValues(values.data(), static_cast<uint16_t>(values.size()));
+    EXPECT_EQ(valuesOf(together), values);
+    // Stored one by one the array grows and widens on the way, and is still the same array.
+    TRecordDataArray single;
+    for (size_t i = 0; i < values.size(); ++i) single.setValue(static_cast<int32_t>(i), values[i]);
+    EXPECT_EQ(valuesOf(single), values);
+    EXPECT_TRUE(single.isIdentical(together));
+  }
+  // -0 equals 0, so only the sign bit shows that it was kept.
+  TRecordDataArray zeros(2, 0);
+  zeros.setValue(1, -0.0f);
+  EXPECT_FALSE(std::signbit(zeros.getValue(0)));
+  EXPECT_TRUE(std::signbit(zeros.getValue(1)));
+}
+
+TEST_F(RecordDataTest, SetValueKeepsTheOtherValuesWhenOneNeedsMoreBits) {
+  TRecordDataArray array(3, 7);
+  array.setValue(0, 255);
+  for (float value : {256.0f, 65536.0f, 4294967296.0f, 0.5f, 3.0f}) {
+    array.setValue(1, value);
+    EXPECT_EQ(valuesOf(array), (std::vector<float>{255, value, 7}));
+  }
+  // Whole again, it matches an array that never held anything wider.
+  const float small[] = {255, 3, 7};
+  TRecordDataArray fresh;
+  fresh.setValues(small, 3);
+  EXPECT_TRUE(array.isIdentical(fresh));
+  EXPECT_TRUE(fresh.isIdentical(array));
+  EXPECT_EQ(array.valueToJSON(), "[255,3,7]");
+  EXPECT_EQ(fresh.valueToJSON(), "[255,3,7]");
+}
+
+TEST_F(RecordDataTest, CountsReplaceTheValues) {
+  const std::vector<std::vector<uint32_t>> cases = {
+      {0, 3, 255}, {256, 0, 1, 2}, {1, 65535, 255}, {65536, 16777216, 1}};
+  TRecordDataArray array(5, 0.5);
+  for (const std::vector<uint32_t>& counts : cases) {
+    const uint32_t largest = *std::max_element(counts.begin(), counts.end());
+    array.setCounts(counts.data(), static_cast<uint16_t>(counts.size()), largest);
+    EXPECT_EQ(valuesOf(array), std::vector<float>(counts.begin(), counts.end()));
+  }
 }
 
 TEST_F(RecordDataTest, IndexesOutsideTheArrayRaise) {
@@ -240,6 +326,34 @@
   // therefore omits.
   EXPECT_EQ(dynamic_cast<TRecordDataArray*>(scalarCopy.get()), nullptr);
   EXPECT_EQ(scalarCopy->asJSONString(), R"({"s":0,"q":3,"v":1.50})");
+}
+
+TEST_F(RecordDataTest, ValuesOutliveTheArenaTheyWereCopiedOrMovedFrom) {
+  for (const std::vector<float>& values : valueLists()) {
+    const uint16_t count = static_cast<uint16_t>(values.size());
+    // Declared before the array that moves into it, so that it ends after that array.
+    TChunkArena target;
+    TRecordDataArray moved, copied, grown;
+    std::unique_ptr<TRecordData> cloned;
+    {
+      TChunkArena arena;
+      moved.setValues(values.data(), count, &arena);
+      grown.setValues(values.data(), count, &arena);
+      EXPECT_EQ(valuesOf(moved), values);
+      cloned = moved.clone();
+      moved.copyValues(copied);
+      grown.setValue(count, 0.5f);
+      moved.moveValuesTo(target);
+    }
+    // The first arena is gone; none of the four may still read from it.
+    EXPECT_EQ(valuesOf(moved), values);
+    EXPECT_EQ(valuesOf(copied), values);
+    ASSERT_NE(cloned->asArray(), nullptr);
+    EXPECT_EQ(valuesOf(*cloned->asArray()), values);
+    std::vector<float> longer = values;
+    longer.push_back(0.5f);
+    EXPECT_EQ(valuesOf(grown), longer);
+  }
 }
 
 TEST_F(RecordDataTest, IdenticalBySetQuantityAndValues) {
